The «Переменные игры» dialog only offers «Добавить» and «Удалить», so the order of the variables cannot be arranged there. Putting two related variables next to each other means deleting one and typing it again, which loses its link to the variable it was. Please add «Выше» and «Ниже» buttons that move the current line one place, with its name, start value and «сохранять» tick. The score must stay first.

The row under the table has two buttons, `add` and `remove`, and neither can change the order of existing lines. That order matters outside the dialog, because the known variable names are handed out in list order. A user who wants another order has to delete a line and enter it again. The line then comes back as a new variable with the original index -1, so events that use the old variable are no longer connected to it.

The table already has what a move needs. The original index sits on the name cell under `originalRole`, so a name item that changes rows takes its identity along. I therefore exchange the contents of two neighbouring lines instead of removing a row and building it again. Name and kept cells are items, so `takeItem` and `setItem` can exchange them whole, with their flags, tick and stored index. The start value lives in a `QSpinBox` set as a cell widget. Handing such a widget to another cell is awkward because the table owns it, so both boxes stay in place and only their values are exchanged.

Suppose the table holds «очки», «жизни» with start 3, and «ключи» with start 0, carrying the original indexes 0, 1 and 2. Today no button produces the order «очки», «ключи», «жизни» with those indexes intact; retyping «жизни» gives 0, 2 and -1. With the new buttons, pressing «Выше» on «ключи» gives 0, 2 and 1. The start values become 0 for the second line and 3 for the third, and «ключи» remains current, so another press would act on the same variable.

The first line is the score and must not move, nor may another line pass it. The move therefore does nothing when the current row or the target row is below 1, which also covers a table without a current cell, where the row is -1. A target at or past `rowCount()` is refused too, so «Ниже» on the last line has no effect. One detail concerns a name that is still being typed: an open editor belongs to a cell position, not to the item. I make the target row current before exchanging anything, so that the typed text is committed to its own line first.

The move only rearranges the table and accepts nothing, so «Отмена» still discards it. On acceptance, `changeGameVariables` is meant to carry new places of variables into the code of the rows that use them. An exchange of two indexes is harder than the downward shift after a deletion, so it still has to be checked that both references are replaced together. A test should press both buttons and compare names, start values, ticks and originals, then press them at the score, just below it and on the last line, expecting no change where a move is refused.

@@ -79,6 +79,32 @@
 enum Column { NameColumn, StartColumn, KeptColumn };
 // A role of its own keeps the original index with the name cell without touching its text.
 constexpr int originalRole = Qt::UserRole + 1;
+
+// Moves the current line one place, up with step -1 and down with step 1, by exchanging it with
+// its neighbour. The score stays first, so neither it nor the line below it can go up.
+void moveCurrentLine(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to >= table->rowCount())
+        return;
+    // Before the exchange: leaving the line commits a name still being typed to its own cell.
+    table->setCurrentCell(to, NameColumn);
+    // The name cell takes the original index along.
+    for (const int column : {NameColumn, KeptColumn}) {
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        table->setItem(from, column, table->takeItem(to, column));
+        table->setItem(to, column, moved);
+    }
+    // The table owns its cell widgets, so the spin boxes stay and only their values change places.
+    auto* fromStart = qobject_cast<QSpinBox*>(table->cellWidget(from, StartColumn));
+    auto* toStart = qobject_cast<QSpinBox*>(table->cellWidget(to, StartColumn));
+    if (fromStart && toStart) {
+        const int start = fromStart->value();
+        fromStart->setValue(toStart->value());
+        toStart->setValue(start);
+    }
+}
 } // namespace
 
 GameVariablesDialog::GameVariablesDialog(const GameVariables& variables, QWidget* parent)
@@ -103,6 +129,12 @@
     connect(remove, &QPushButton::clicked, this, &GameVariablesDialog::removeLine);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto* up = new QPushButton(QStringLiteral("Выше"), this);
+    auto* down = new QPushButton(QStringLiteral("Ниже"), this);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentLine(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentLine(table_, 1); });
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(yesNoButtons(this, QStringLiteral("Отмена"), [this] {
